The overflow tests read a hand-laid chain from the file through `read_chain_into`, but do not cover two situations where its direct file reads could go wrong. One is a structurally broken chain whose pages are not in memory: too long, looping, too short, a page of the wrong type, or an impossible length. The other is a chain with changed pages spilled while the file still holds their old bytes. Both need tests, for plaintext and sealed files, including that a rollback brings the old value back. A mistake here would silently return wrong data.

`Overflow::read_chain_into` has more than one source for the bytes it delivers. Its header says that pages in the cache or the spillway are read from there, while runs of other pages at consecutive ids are read straight from the file into the caller's buffer without entering the cache. That direct path is the delicate one, because it guesses that the next id follows the current one and handles several pages per call.

The present test of that path lays a chain over `order`, flushes, shrinks the cache to one page and reads the value back. This is a good test of a healthy chain. It does not, however, put a broken link, a foreign page type or an impossible length into the file for the direct reader to find. It also changes its one page in a cache that has room for 64 pages, so it has no reason to send the changed page to the spillway.

The header is explicit about broken chains. A chain that loops, is too long, is too short or claims length 0 is reported as corrupt at its first page, and a page that fails the type check is probably reported under its own id. These rules are written for every reader, so I can state expectations for the file path without relying on how the walk is implemented.

For the fault test I lay a chain of 24556 bytes over pages 2, 3, 4 and 5, and a second chain of 9000 bytes over pages 6 and 7. Each fault is then a single `store_u64` into one page. A small table holds the page, the offset, the stored value and the page that the error must name, so each case reads as one line and `SCOPED_TRACE` identifies it on failure.

Take the middle page of another type. The test stores `kPageData` at offset 0 of page 4, which puts 2 into the type byte and zeros into the next seven bytes, and those are zero in a chain page anyway. The read has to fail with `CorruptPage` naming page 4. If page 5 instead names page 6 as its successor, the error must name page 2, because page 6 is a valid overflow page and only the chain is too long. The present test would not notice a direct reader that got either of these wrong.

One detail decides whether this test means anything. Shrinking the cache to one page keeps the most recently used page, and right after the fault is stored that is the faulty page itself. The reader would then find the fault in memory. So the test calls `get(7)` before it drops the cache, which leaves a page outside the damaged chain as the survivor, and it checks that `f.page` is no longer cached.

The case with length `kNoPage - 5` deserves a word, since `read_into` assigns a vector of whatever length the sink is given. The header promises that a value above 64 MiB is gathered before the sink is asked for a buffer. The chain ends at page 5, so gathering has to fail first and the vector is never sized from the false length. If that promise were broken, the test would fail loudly on the allocation.

The second test concerns stale bytes. With room for 4 pages in the cache, I lay a chain of 326073 bytes over 40 pages and flush it, so the file holds the whole value. I then flip the first data byte of every second page through `get_mut` and call `maybe_evict`. Twenty changed pages cannot all stay within a budget of four, so some must be spilled, and the test asserts that with `is_spilled` rather than assuming it.

Here is what that means for one page. The third page of the chain starts at byte 16304 of the value, where `Chains::value` yields 0x10. After the flip the value holds 0xEF there, while the file keeps 0x10 until the next flush. A direct read that ignored the spillway would return 0x10, and the comparison with the changed value would fail. The pages in between are unchanged, so the chain mixes spilled, cached and plain file pages.

After that, `discard_dirty` drops the changes and empties the spillway, and the same chain must read as the committed value. This closes the argument, because it shows that the file really did hold the older bytes during the first read. It also covers what a rollback owes to a large value, at the cost of two lines.

Both tests need the setup that the existing test writes out inline: storage over an image, an optional sealed stride, a cipher, new pages, a chain laid by hand and an emptied cache. Copying it twice would bury the point of each case, so I move those steps into `make_cache`, `new_pages`, `lay_chain` and `drop_cached`, and let the existing test use them too. `make_cache` returns a `std::unique_ptr` because `PageCache` can be neither copied nor moved.

I considered formatting the pages with `overflow_format_page`, which the header offers. I keep the hand-written layout in `lay_chain` instead, because a test of the reader is stronger when its input does not come from the module's own formatter. The number of pages is now checked against the value's length, so a wrongly sized `order` fails at once instead of producing a confusing read error.

`drop_cached` remembers the capacity through `cap_pages` and restores it, so it works for any cache size. Its check that at most one entry remains becomes an `EXPECT_LE`, since it now lives in a helper where an `ASSERT_LE` would only leave the helper. The condition itself is the same. `Chains::value` becomes static so that the new tests can use the pattern without building a second cache, and calls through an object still compile.

Every new case runs for plaintext pages and for sealed units, because the two have different strides and sealed pages are opened straight into the value. I leave out the exact number of cache misses and which particular pages are spilled, as those belong to the cache's policy. What the tests pin down is the returned bytes, the error kind and the page it names. I also include `<algorithm>` and `<memory>` directly, since the code uses `std::min`, `std::count_if` and smart pointers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,7 +23,7 @@
 struct Chains {
   PageCache cache{memory_io(), CacheSettings{}, 2};
 
-  std::vector<uint8_t> value(size_t len) {
+  static std::vector<uint8_t> value(size_t len) {
     std::vector<uint8_t> v(len);
     for (size_t i = 0; i < len; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return v;
@@ -116,6 +118,60 @@
   EXPECT_TRUE(corrupt_at(c.read(ids[1]).error(), ids[1]));
 }
 
+KeyBytes test_key() {
+  KeyBytes key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(3 * i + 1);
+  return key;
+}
+
+// A cache of `cap` pages over `image`, which holds plaintext pages or sealed
+// units.
+std::unique_ptr<PageCache> make_cache(std::shared_ptr<testing::SharedImage> image, bool sealed,
+                                      uint64_t cap) {
+  CacheSettings settings;
+  settings.cache_max_bytes = cap * kPageSize;
+  auto storage = std::make_unique<testing::FaultStorage>(std::move(image));
+  auto io = std::make_unique<PageIo>(std::move(storage), false);
+  if (sealed) io->set_sealed_stride();
+  auto cache = std::make_unique<PageCache>(std::move(io), settings, 2);
+  if (sealed) cache->set_cipher(std::make_unique<PageCipher>(test_key().data()));
+  return cache;
+}
+
+std::vector<uint64_t> new_pages(PageCache& cache, size_t count) {
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(must(cache.new_page()));
+  return ids;
+}
+
+// Lays `value` as a chain over the existing pages `order`, byte by byte as
+// the format says, without the engine's own formatter.
+void lay_chain(PageCache& cache, const std::vector<uint64_t>& order,
+               const std::vector<uint8_t>& value) {
+  const uint64_t len = value.size();
+  ASSERT_EQ(order.size(), (len + kOverflowPayload - 1) / kOverflowPayload);
+  for (size_t j = 0; j < order.size(); ++j) {
+    uint8_t* p = must(cache.get_mut(order[j]));
+    std::memset(p, 0, kPageSize);
+    p[0] = kPageOverflow;
+    store_u64(p + 16, len);
+    store_u64(p + 24, j + 1 < order.size() ? order[j + 1] : 0);
+    uint64_t from = j * kOverflowPayload;
+    std::memcpy(p + 32, value.data() + from, std::min<uint64_t>(kOverflowPayload, len - from));
+    page_trailer_set(p);
+  }
+}
+
+// Writes all pages to the file and drops them from memory, except perhaps
+// the one used last.
+void drop_cached(PageCache& cache) {
+  must(cache.flush());
+  const uint64_t cap = cache.cap_pages();
+  cache.set_cache_max_bytes(kPageSize);
+  cache.set_cache_max_bytes(cap * kPageSize);
+  EXPECT_LE(cache.entry_count(), 1u);
+}
+
 Result<std::vector<uint8_t>> read_into(PageCache& cache, uint64_t first) {
   std::vector<uint8_t> out;
   bool got = TRY(Overflow::read_chain_into(cache, first, [&](size_t n) {
@@ -133,39 +189,21 @@
   for (bool sealed : {false, true}) {
     SCOPED_TRACE(sealed ? "sealed" : "plaintext");
     auto image = std::make_shared<testing::SharedImage>();
-    CacheSettings settings;
-    settings.cache_max_bytes = 64 * kPageSize;
-    auto io = std::make_unique<PageIo>(std::make_unique<testing::FaultStorage>(image), false);
-    if (sealed) io->set_sealed_stride();
-    PageCache cache(std::move(io), settings, 2);
-    KeyBytes key;
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(3 * i + 1);
-    if (sealed) cache.set_cipher(std::make_unique<PageCipher>(key.data()));
+    auto owned = make_cache(image, sealed, 64);
+    PageCache& cache = *owned;
+    const KeyBytes key = test_key();
     const size_t stride = sealed ? kSealedStride : kPageSize;
-    std::vector<uint64_t> ids;
-    for (int i = 0; i < 16; ++i) ids.push_back(must(cache.new_page()));  // 2 .. 17
+    new_pages(cache, 16);  // 2 .. 17
     // Runs 2-4, 9-10, 5-7, 13: the guess of consecutive ids fails after 4,
     // after 10 (page 11 holds garbage that must not be reported) and after 7.
     const std::vector<uint64_t> order = {2, 3, 4, 9, 10, 5, 6, 7, 13};
     const uint64_t len = 8 * kOverflowPayload + 100;
     std::vector<uint8_t> value(len);
     for (size_t i = 0; i < len; ++i) value[i] = static_cast<uint8_t>(i * 31 + i / 8152);
-    for (size_t j = 0; j < order.size(); ++j) {
-      uint8_t* p = must(cache.get_mut(order[j]));
-      std::memset(p, 0, kPageSize);
-      p[0] = kPageOverflow;
-      store_u64(p + 16, len);
-      store_u64(p + 24, j + 1 < order.size() ? order[j + 1] : 0);
-      uint64_t from = j * kOverflowPayload;
-      std::memcpy(p + 32, value.data() + from, std::min<uint64_t>(kOverflowPayload, len - from));
-      page_trailer_set(p);
-    }
+    lay_chain(cache, order, value);
     uint8_t* garbage = must(cache.get_mut(11));
     garbage[0] = kPageOverflow;  // trailer left wrong
-    must(cache.flush());
-    cache.set_cache_max_bytes(kPageSize);
-    cache.set_cache_max_bytes(64 * kPageSize);
-    ASSERT_LE(cache.entry_count(), 1u);
+    drop_cached(cache);
 
     uint64_t misses = cache.counters().cache_misses;
     EXPECT_EQ(must(read_into(cache, 2)), value);
@@ -208,6 +246,69 @@
   }
 }
 
+// Broken chains whose pages are sound in themselves, met in the file by the
+// reader that takes runs of pages past the cache.
+TEST(Overflow, ReadIntoRefusesBrokenChainsInTheFile) {
+  struct Fault {
+    const char* what;
+    uint64_t page, offset, stored, named;
+  };
+  const std::vector<Fault> faults = {
+      {"too long", 5, kOverflowNextOffset, 6, 2},
+      {"loop to the first page", 5, kOverflowNextOffset, 2, 2},
+      {"page naming itself", 3, kOverflowNextOffset, 3, 2},
+      {"too short", 3, kOverflowNextOffset, 0, 2},
+      {"middle page of another type", 4, 0, kPageData, 4},
+      {"first page of another type", 2, 0, kPageData, 2},
+      {"length 0", 2, kOverflowLengthOffset, 0, 2},
+      {"length no file can hold", 2, kOverflowLengthOffset, kNoPage - 5, 2},
+  };
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plaintext");
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.what);
+      auto cache = make_cache(std::make_shared<testing::SharedImage>(), sealed, 64);
+      new_pages(*cache, 6);  // 2 .. 7
+      lay_chain(*cache, {2, 3, 4, 5}, Chains::value(3 * kOverflowPayload + 100));
+      lay_chain(*cache, {6, 7}, Chains::value(9000));
+      store_u64(must(cache->get_mut(f.page)) + f.offset, f.stored);
+      must(cache->get(7));  // the page that may stay cached is not the faulty one
+      drop_cached(*cache);
+      EXPECT_FALSE(cache->contains(f.page));
+      auto r = read_into(*cache, 2);
+      ASSERT_FALSE(r.ok());
+      EXPECT_TRUE(corrupt_at(r.error(), f.named)) << r.error().message();
+    }
+  }
+}
+
+// Pages changed since the last flush and spilled: the file still holds their
+// old bytes, which must not be read until the changes are rolled back.
+TEST(Overflow, ReadIntoTakesSpilledPagesBeforeTheFile) {
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plaintext");
+    auto cache = make_cache(std::make_shared<testing::SharedImage>(), sealed, 4);
+    const std::vector<uint64_t> ids = new_pages(*cache, 40);
+    const std::vector<uint8_t> committed = Chains::value(40 * kOverflowPayload - 7);
+    lay_chain(*cache, ids, committed);
+    must(cache->flush());
+
+    std::vector<uint8_t> changed = committed;
+    for (size_t j = 0; j < ids.size(); j += 2) {
+      must(cache->get_mut(ids[j]))[kOverflowDataOffset] ^= 0xFF;
+      changed[j * kOverflowPayload] ^= 0xFF;
+    }
+    must(cache->maybe_evict());
+    EXPECT_GT(std::count_if(ids.begin(), ids.end(),
+                            [&](uint64_t id) { return cache->is_spilled(id); }),
+              0);
+    EXPECT_EQ(must(read_into(*cache, ids.front())), changed);
+
+    cache->discard_dirty();
+    EXPECT_EQ(must(read_into(*cache, ids.front())), committed);
+  }
+}
+
 // Random page bytes (with valid trailers) must never crash a chain walker.
 TEST(Overflow, WalkersSurviveRandomPages) {
   std::mt19937_64 rng(0x0F10);
